Several cases in the shared data tests look at one record, or at one grand total, where the promise concerns many. A wrong price further down the price list, a month line whose `summ` is off, pay booked to the wrong worker or day, or a shift list that happens to be empty would all pass. Please make these cases check each row they read, give all four shift lists rows to select, keep hours apart by worker and shift, cover register statements that touch several workers, and cover both time-sheet keys. No existing check may be weakened.

The weakness is the same in several cases: the expectation is about a whole result, but the assertion reads one record of it. In the price list, `recordCount()` is compared with the number of operations that have norms and a product in a classifier group, and then `cena` is compared with `min(price)` for the current row only. The comment says so openly. If the statement took the price of the wrong norm for some other operation, the count would still match and the first row might well be right.

For the price list I read all the minimum prices once, grouped by `o_id`, into a `QMap<int, double>`, and walk the dataset. Each row must find its id in the map and then takes it out with `take`. An operation without a norm fails, and so does an operation listed twice, because its entry has already gone. With the equal row count, that pins the list to the expected number of different operations, each with a norm. The alternative is to run the present `min(price)` query inside the loop, but that costs one round trip per operation for the same answer.

The shift list case has a different hole. It uses the busiest day of the first shift for all four lists, so shifts 2, 3 and 4 may have no rows on that day. The present comment admits that only the count comparison then does any checking. Suppose the day has 12 rows in shift 1 and none in shift 4. The fourth list then returns 0 records, 0 equals 0, and the loop body never runs. A fourth list that always returned nothing would pass.

I considered picking the busiest day for each shift separately, but that still depends on the demo data having rows in every shift. Copying is more reliable: the first-shift rows of the demo day go to all four shifts of 14 March 2031 and of the day after. Those source rows are already known to appear in a shift list, since the present case requires the first list to return all of them. Their products, operations and acceptance marks therefore suit the statement, and I carry these over unchanged. The hours become 1, so that a worker's copied day does not grow fourfold, and the entry date becomes the new day.

With the same 12 rows, each of the four lists now has 12 rows to return on the full day, while the other three shifts and the following day hold rows it must leave out. The demo day stays in the loop, so nothing checked today is lost. The stored rows are keyed by id and taken out one by one, and `w_id`, `i_id` and `o_id` are compared as well. A right-sized list with the wrong rows then fails, which the count alone would leave to the date and shift comparisons. For the full day I also require that the stored rows are not empty, so the fixture cannot fail silently.

The time-sheet case adds up `d1` to `d31` on the current record of each of the three queries. If the first line has 8 and 8 with `summ` 16, and the second has 4 and 4 with `summ` 4, the present lines accept the sheet because they never reach the second line. The new loop computes 8 for that second line, compares it with 4 and fails. The queries are bound to a month and a year, so I also compare those two fields on every line. I do not assert a value for `smena`, because I have not confirmed how the third query treats the fourth shift.

The hours case fixes one worker and shift 2 inside its lambdas. It shows that days do not disturb each other, but it says nothing about workers or shifts. I move the insert into a static helper that takes the worker and the shift, and leave `addRow` as a thin wrapper, so the existing steps read as before. The offset trick stays with the insert: the hours choose the operation, so rows of different hours use different operations.

The new hours case adds rows for two workers in all four shifts, and only then calls `SetShiftDayHours` for one pair at a time. The first worker gets 1, 2, 3 and 4 hours, the second 2, 3, 4 and 5. After each call the filled lines must be exactly those of the calls made so far. A version that summed across shifts would write 10 in the first cell instead of 1, and one that summed across workers would write 3. Finally the first worker's shift 1 row is deleted and recalculated, and only that cell may disappear from the answer. I filter on `d14 is not null`, so the case does not care whether an emptied line itself stays.

The register checks so far end with the delete of a single id. Mirroring probably rests on triggers, and one that handled only one row of a statement would satisfy a single-row case. The new case inserts three workers in one statement, renames two in one statement and deletes those two in one statement. Its query joins both tables on the id, the caption and the code, so a row out of step simply drops out of the list of names. The total count of `cmn_contractor.person` goes up by three and then settles at one above the start, which shows that no other row came or went.

The money case compares only grand totals for `v_nom_s`. If one worker earned 40 and another 30 on a day, and the view swapped them, both sides would still give 70 and the case would pass. Grouped by worker and day and put side by side with a full join, the same data gives two differing pairs, and the count must be 0. The full join matters because a pair missing from either side must count too. I compare with a tolerance of 0.005 instead of rounding each group, because two floating-point sums near half a cent can round apart. The comparison for `v_nom_f` stays a total: I would have to check the worker and date columns of `fatigue` before going further there.

The comment in the money case promises that 5 pieces with 1 rejected at a price of 10 count as 40, yet the lines below it depend on whatever defects the demo data holds. I therefore copy an existing row of one worker to two new days with 1 and 2 defects, and expect exactly 40 and 30. Copying keeps the product, operation and mark valid for the view. The grouped comparison then runs again with those rows in place.

The key case rebuilds both indexes and compares both definitions, but it tries a duplicate only against `h_tabel_shift_key`. I run the same steps for both keys. A line is written for months 3 and 4, which must be accepted because the month is part of the key, and then each is repeated and must be refused by the expected constraint. The works line needs a real `id_nom`, since PostgreSQL treats nulls as distinct in a unique index, so it takes the smallest id of `cmn_classifier.item`.

For the refusals I use a small helper that returns the name of the constraint, or an empty string when the statement runs. An accepted duplicate then fails the comparison, just as `QFAIL` does now, and four attempts do not need four `try` blocks. The closing count of 4 lines for worker 1 in 2031 confirms that the refused repeats left nothing behind.

All of this stays within the tests. The fixtures use dates in 2031, as the hours case already does, and each case works on a database of its own, so the copied rows cannot reach another case. The assumptions that still need checking are that the view's `id_p` and `d_date` are the worker and the day of the output row, which the case's own name strongly suggests, and that `summ` is worked out line by line. The only new include is `QMap`, which the tests now use by name.

@@ -12,6 +12,7 @@
 #include "TimeSheetRows.h"
 
 #include <QDate>
+#include <QMap>
 #include <QProcess>
 
 // Each test gets a fresh database, made in init and dropped in cleanup, so rows one test inserts
@@ -36,6 +37,35 @@
         return scalar(QStringLiteral("select data from accounts_dep.smena where smena = 1 group by data "
                                      "order by count(*) desc limit 1"))
             .toDate();
+    }
+
+    // Adds one output row: 5 pieces at 10, no defects. Hours also serve as the offset, so rows of
+    // different hours each take a different operation with id above 7779.
+    static void addOutputRow(int worker, int shift, const QDate &day, int hours)
+    {
+        exec(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
+                            "time, vvod, ok) select :w, o.i_id, o.id, 10, 5, 0, :d, :s, 0, :t, :d, 'no' from "
+                            "accounts_dep.oper o where o.id > 7779 order by o.id limit 1 offset :n"),
+             {{"w", worker}, {"d", day}, {"s", shift}, {"t", hours}, {"n", hours}});
+    }
+    // Copies the first-shift rows of one day to a shift of another day, each with one hour.
+    static void copyFirstShift(const QDate &from, const QDate &to, int shift)
+    {
+        exec(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
+                            "time, vvod, ok) select w_id, i_id, o_id, cena, kol_vo, brak, :to, :s, color, 1, :to, ok "
+                            "from accounts_dep.smena where data = :from and smena = 1"),
+             {{"to", to}, {"s", shift}, {"from", from}});
+    }
+    // Runs a statement that should be refused and returns the constraint that refused it; empty
+    // when the statement went through.
+    static QString refusingConstraint(const QString &sql)
+    {
+        try {
+            exec(sql);
+        } catch (const DbError &e) {
+            return e.constraint();
+        }
+        return QString();
     }
 
 private slots:
@@ -80,37 +110,59 @@
             "select count(distinct o.id) from accounts_dep.oper o join accounts_dep.norm n on n.o_id = o.id "
             "join accounts_dep.izdel i on i.id = o.i_id where i.id_class_item is not null")).toInt();
         QCOMPARE(DataModule6->Oper->recordCount(), withNorms);
-        // Only the current row is checked: its cena must equal the lowest norm price of that
-        // operation.
-        const int id = DataModule6->Oper->intValue(QStringLiteral("id"));
-        QCOMPARE(DataModule6->Oper->number(QStringLiteral("cena")),
-                 scalar(QStringLiteral("select min(price) from accounts_dep.norm where o_id = :id"), {{"id", id}}).toDouble());
+        // On every row cena must equal the lowest norm price of that operation. A listed operation
+        // is taken out of the map, so one listed twice is not found the second time.
+        QMap<int, double> lowest;
+        for (const QVariantList &r : rows(QStringLiteral("select o_id, min(price) from accounts_dep.norm group by o_id")))
+            lowest.insert(r.at(0).toInt(), r.at(1).toDouble());
+        for (DataModule6->Oper->first(); !DataModule6->Oper->eof(); DataModule6->Oper->next()) {
+            const int id = DataModule6->Oper->intValue(QStringLiteral("id"));
+            QVERIFY2(lowest.contains(id), qPrintable(QStringLiteral("operation %1").arg(id)));
+            QCOMPARE(DataModule6->Oper->number(QStringLiteral("cena")), lowest.take(id));
+        }
         DataModule6->Oper->close();
     }
 
     void shiftListsSelectOneDayAndShift()
     {
-        // The day is the busiest one for shift 1. Other shifts may have no rows that day, and then
-        // only the count comparison below does any checking.
-        const QDate day = busyDay();
+        // On the busiest demo day of shift 1 the other shifts may have no rows. Its rows are
+        // therefore copied to all four shifts of two later days, so on the full day every list has
+        // rows to return, and rows of other shifts and of the next day to leave out.
+        const QDate demoDay = busyDay();
+        const QDate fullDay(2031, 3, 14);
         for (int shift = 1; shift <= 4; ++shift) {
-            Dataset *ds = DataModule6->ShiftList(shift);
-            ds->setParam(QStringLiteral("DATA"), day);
-            ds->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-            ds->open();
-            expectFields(ds, {"id", "data", "smena", "i_id", "o_id", "w_id", "cena", "fio", "marka", "vid", "nmn",
-                              "naimen", "brak", "kol_vo", "summa", "prize", "color", "time", "ok", "vvod", "id_doc",
-                              "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"});
-            // The dataset must return every row of this day and shift, and no others.
-            const int expected = scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = :d and smena = :s"),
-                                        {{"d", day}, {"s", shift}})
-                                     .toInt();
-            QCOMPARE(ds->recordCount(), expected);
-            for (ds->first(); !ds->eof(); ds->next()) {
-                QCOMPARE(ds->value(QStringLiteral("data")).toDate(), day);
-                QCOMPARE(ds->intValue(QStringLiteral("smena")), shift);
+            copyFirstShift(demoDay, fullDay, shift);
+            copyFirstShift(demoDay, fullDay.addDays(1), shift);
+        }
+        for (const QDate &day : {demoDay, fullDay}) {
+            for (int shift = 1; shift <= 4; ++shift) {
+                Dataset *ds = DataModule6->ShiftList(shift);
+                ds->setParam(QStringLiteral("DATA"), day);
+                ds->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
+                ds->open();
+                expectFields(ds, {"id", "data", "smena", "i_id", "o_id", "w_id", "cena", "fio", "marka", "vid", "nmn",
+                                  "naimen", "brak", "kol_vo", "summa", "prize", "color", "time", "ok", "vvod", "id_doc",
+                                  "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"});
+                // The dataset must return every row of this day and shift once, and no others: each
+                // listed row is taken out of the stored ones.
+                QMap<int, QVariantList> stored;
+                for (const QVariantList &r : rows(QStringLiteral("select id, w_id, i_id, o_id from accounts_dep.smena "
+                                                                 "where data = :d and smena = :s"),
+                                                  {{"d", day}, {"s", shift}}))
+                    stored.insert(r.at(0).toInt(), r);
+                QVERIFY(day == demoDay || !stored.isEmpty());
+                QCOMPARE(ds->recordCount(), int(stored.size()));
+                for (ds->first(); !ds->eof(); ds->next()) {
+                    QCOMPARE(ds->value(QStringLiteral("data")).toDate(), day);
+                    QCOMPARE(ds->intValue(QStringLiteral("smena")), shift);
+                    const QVariantList row = stored.take(ds->intValue(QStringLiteral("id")));
+                    QCOMPARE(row.size(), 4);
+                    QCOMPARE(ds->intValue(QStringLiteral("w_id")), row.at(1).toInt());
+                    QCOMPARE(ds->intValue(QStringLiteral("i_id")), row.at(2).toInt());
+                    QCOMPARE(ds->intValue(QStringLiteral("o_id")), row.at(3).toInt());
+                }
+                ds->close();
             }
-            ds->close();
         }
     }
 
@@ -124,11 +176,16 @@
             QVERIFY(ds->recordCount() > 0);
             expectFields(ds, {"fio", "summ", "average_price", "cena_all", "w_id", "month", "year", "smena", "id", "i_type",
                               "i_night", "d1", "d31"});
-            // summ must equal the sum of d1 through d31 on the current row.
-            int sum = 0;
-            for (int d = 1; d <= 31; ++d)
-                sum += ds->intValue(QStringLiteral("d%1").arg(d));
-            QCOMPARE(ds->intValue(QStringLiteral("summ")), sum);
+            // Every row belongs to the month asked for, and its summ equals the sum of its d1
+            // through d31.
+            for (ds->first(); !ds->eof(); ds->next()) {
+                QCOMPARE(ds->intValue(QStringLiteral("month")), day.month());
+                QCOMPARE(ds->intValue(QStringLiteral("year")), day.year());
+                int sum = 0;
+                for (int d = 1; d <= 31; ++d)
+                    sum += ds->intValue(QStringLiteral("d%1").arg(d));
+                QCOMPARE(ds->intValue(QStringLiteral("summ")), sum);
+            }
             ds->close();
         }
     }
@@ -194,14 +251,7 @@
                                          "and year = 2031").arg(d),
                           {{"w", worker}});
         };
-        // Hours also serve as the offset, so rows of 3, 5 and 8 hours each take a different
-        // operation with id above 7779.
-        const auto addRow = [&](const QDate &on, int hours) {
-            exec(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-                                "time, vvod, ok) select :w, o.i_id, o.id, 10, 5, 0, :d, 2, 0, :t, :d, 'no' from "
-                                "accounts_dep.oper o where o.id > 7779 order by o.id limit 1 offset :n"),
-                 {{"w", worker}, {"d", on}, {"t", hours}, {"n", hours}});
-        };
+        const auto addRow = [&](const QDate &on, int hours) { addOutputRow(worker, 2, on, hours); };
         addRow(day, 3);
         SetShiftDayHours(worker, 2, day); // the month's row is created
         QCOMPARE(cell(14).toInt(), 3);
@@ -225,6 +275,40 @@
                                        "year = 2031"), {{"w", worker}}).toInt(), 1);
     }
 
+    // Two workers have rows in all four shifts of one day. Each call fills the cell of its own
+    // worker and shift, and leaves the other lines as they are.
+    void shiftDayHoursStayWithTheirWorkerAndShift()
+    {
+        const QDate day(2031, 3, 14);
+        const QList<QVariantList> workers = rows(QStringLiteral("select id from accounts_dep.person order by id limit 2"));
+        QCOMPARE(workers.size(), 2);
+        const auto filled = [] {
+            return rows(QStringLiteral("select w_id::int, smena::int, d14::int from accounts_dep.h_tabel "
+                                       "where year = 2031 and d14 is not null order by w_id, smena"));
+        };
+        // All output rows are there before the first call, so a sum over too many of them shows.
+        QList<QVariantList> expected;
+        for (int w = 0; w < 2; ++w) {
+            const int worker = workers.at(w).at(0).toInt();
+            for (int shift = 1; shift <= 4; ++shift) {
+                addOutputRow(worker, shift, day, w + shift);
+                expected.append(QVariantList{worker, shift, w + shift});
+            }
+        }
+        for (int calls = 1; calls <= expected.size(); ++calls) {
+            const QVariantList &line = expected.at(calls - 1);
+            SetShiftDayHours(line.at(0).toInt(), line.at(1).toInt(), day);
+            QCOMPARE(filled(), expected.mid(0, calls));
+        }
+        // Emptying the first worker's shift 1 clears that cell alone.
+        const int first = workers.at(0).at(0).toInt();
+        exec(QStringLiteral("delete from accounts_dep.smena where w_id = :w and data = :d and smena = 1"),
+             {{"w", first}, {"d", day}});
+        SetShiftDayHours(first, 1, day);
+        expected.removeFirst();
+        QCOMPARE(filled(), expected);
+    }
+
     // Inserts, updates and deletes on accounts_dep.person are mirrored in cmn_contractor.person
     // under the same id, with s_caption taken from fio and s_code holding the id as text.
     void workerRegisterStaysInStep()
@@ -240,6 +324,33 @@
                  QStringLiteral("Иной И.И."));
         exec(QStringLiteral("delete from accounts_dep.person where id = :id"), {{"id", id}});
         QCOMPARE(scalar(QStringLiteral("select count(*) from cmn_contractor.person where id = :id"), {{"id", id}}).toInt(), 0);
+    }
+
+    // One statement may touch several workers; the register follows each of them and no other.
+    void workerRegisterFollowsEachRowOfAStatement()
+    {
+        const auto registerSize = [] {
+            return scalar(QStringLiteral("select count(*) from cmn_contractor.person")).toInt();
+        };
+        // The names of the workers added here whose register entry agrees in id, caption and code.
+        const auto inStep = [] {
+            QStringList names;
+            for (const QVariantList &r : rows(QStringLiteral(
+                     "select c.s_caption from cmn_contractor.person c join accounts_dep.person p on p.id = c.id "
+                     "and p.fio = c.s_caption and c.s_code = p.id::text where p.fio like 'Проба %' order by p.fio")))
+                names << r.at(0).toString();
+            return names;
+        };
+        const int before = registerSize();
+        exec(QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) values ('Проба 1', 'Маляр'), "
+                            "('Проба 2', 'Маляр'), ('Проба 3', 'Маляр')"));
+        QCOMPARE(inStep(), (QStringList{"Проба 1", "Проба 2", "Проба 3"}));
+        QCOMPARE(registerSize(), before + 3);
+        exec(QStringLiteral("update accounts_dep.person set fio = fio || ' бис' where fio in ('Проба 1', 'Проба 2')"));
+        QCOMPARE(inStep(), (QStringList{"Проба 1 бис", "Проба 2 бис", "Проба 3"}));
+        exec(QStringLiteral("delete from accounts_dep.person where fio in ('Проба 1 бис', 'Проба 2 бис')"));
+        QCOMPARE(inStep(), (QStringList{"Проба 3"}));
+        QCOMPARE(registerSize(), before + 1);
     }
 
     void defaultsTheStatementsRelyOn()
@@ -272,6 +383,27 @@
         // Rejected pieces are not paid: kol_vo 5, brak 1 and cena 10 count as 40.
         QCOMPARE(total(QStringLiteral("select round(sum(f_sum)::numeric, 2) from accounts_dep.v_nom_s")),
                  total(QStringLiteral("select round(sum((kol_vo - brak) * cena)::numeric, 2) from accounts_dep.smena")));
+        // A grand total hides pay booked to the wrong worker or day, so the pairs of worker and day
+        // whose sums differ are counted too; a pair missing on one side counts as 0 there.
+        const QString differing = QStringLiteral(
+            "select count(*) from (select id_p, d_date, sum(f_sum) as pay from accounts_dep.v_nom_s group by id_p, d_date) v "
+            "full join (select w_id, data, sum((kol_vo - brak) * cena) as pay from accounts_dep.smena group by w_id, data) s "
+            "on s.w_id = v.id_p and s.data = v.d_date where abs(coalesce(v.pay, 0) - coalesce(s.pay, 0)) > 0.005");
+        QCOMPARE(scalar(differing).toInt(), 0);
+        // The demo data need not have defects: a worker's row is copied to two days of its own, 5
+        // pieces at 10 with 1 and 2 of them rejected, which pay 40 and 30.
+        const int worker = scalar(QStringLiteral("select min(w_id) from accounts_dep.smena")).toInt();
+        for (int defects = 1; defects <= 2; ++defects) {
+            const QDate day(2031, 3, 13 + defects);
+            exec(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
+                                "time, vvod, ok) select w_id, i_id, o_id, 10, 5, :b, :d, smena, color, 1, :d, ok from "
+                                "accounts_dep.smena where w_id = :w order by id limit 1"),
+                 {{"b", defects}, {"d", day}, {"w", worker}});
+            QCOMPARE(scalar(QStringLiteral("select round(sum(f_sum)::numeric, 2) from accounts_dep.v_nom_s "
+                                           "where id_p = :w and d_date = :d"), {{"w", worker}, {"d", day}}).toDouble(),
+                     (5 - defects) * 10.0);
+        }
+        QCOMPARE(scalar(differing).toInt(), 0);
         // v_nom_s must have these columns and at least one row.
         QCOMPARE(rows(QStringLiteral("select id_nom, id_p, d_date, f_sum from accounts_dep.v_nom_s limit 1")).size(), 1);
     }
@@ -305,16 +437,23 @@
                                      "where indexname in ('h_tabel_shift_key', 'h_tabel_works_key') order by 1")),
                  (QList<QVariantList>{{"h_tabel_shift_key", "(year, month, w_id, smena) WHERE (smena > 0)"},
                                       {"h_tabel_works_key", "(year, month, w_id, i_type, i_night, id_nom) WHERE (smena = 0)"}}));
-        // Writing the same shift line twice must be refused by h_tabel_shift_key, which shows the
-        // reordered key still keeps these lines unique.
-        const QString line = QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year) values (1, 2, 3, 2031)");
-        exec(line);
-        try {
-            exec(line);
-            QFAIL("a worker's shift line of a month was written twice");
-        } catch (const DbError &e) {
-            QCOMPARE(e.constraint(), QStringLiteral("h_tabel_shift_key"));
-        }
+        // A shift line and a works line (%1 is the month) are accepted once in each of two months;
+        // writing either again must be refused by its own key, which shows the reordered keys still
+        // keep these lines unique. The works line names a group, as nulls never repeat in a key.
+        const QList<QPair<QString, QString>> lines{
+            {QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year) values (1, 2, %1, 2031)"),
+             QStringLiteral("h_tabel_shift_key")},
+            {QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, i_type, i_night, id_nom, month, year) "
+                            "select 1, 0, 0, 0, min(id), %1, 2031 from cmn_classifier.item"),
+             QStringLiteral("h_tabel_works_key")},
+        };
+        for (const auto &l : lines) {
+            for (int month : {3, 4})
+                exec(l.first.arg(month));
+            for (int month : {3, 4})
+                QCOMPARE(refusingConstraint(l.first.arg(month)), l.second);
+        }
+        QCOMPARE(scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel where w_id = 1 and year = 2031")).toInt(), 4);
     }
 
     void refusedDeleteIsExplained()
